While a record of a suite runs, its job reports a bare analysis time and an elapsed time, and its `detail` gets no text from the progress updates. Somebody watching a long suite has to work out alone how long a record still needs, and a run whose recorder file has stopped growing looks like a healthy one. When a progress file is set, a running job's `detail` should say how far the run has come, roughly how long the rest takes, and when no new results have arrived for several minutes. After Cancel, a run still ending should read "stopping".

For a running job, `poll()` refreshes `elapsedMs`, reads the last recorded time through `lastTimeOf` into `analysisTime`, and emits `jobChanged`. It never touches `detail`. The header describes `detail` as the words for a job's outcome, and a running job is the one a user looks at longest, so that is where words are missing. All the raw material is at hand: the elapsed time, the time reached and the duration.

Two questions remain open for whoever watches. The first is how long the record still needs, which takes a division the runner can do itself. The second is whether the run is moving at all. If an analysis stops writing results, `analysisTime` simply keeps its last value while `elapsedMs` grows, and nothing tells that apart from a slow but healthy record.

The natural place for the answer is `detail`, filled in `poll()`. `SuiteJob` already carries the field, and `jobChanged` is documented as covering progress as well as state, so neither the Suite window nor kavrin-cli needs a new interface. The text when a job ends should stay as it is, because the code that handles the end probably assigns `detail` afresh.

Judging movement needs memory between polls: the last time seen and the clock reading when it changed. That memory belongs to one run. The runner's header does not change here, so I want a place that already has the right lifetime. `launch()` makes a new process for every run and `processes_` keeps it, so a small class derived from `QProcess` can carry these values. A fresh process then starts with fresh values, and nothing has to be reset by hand.

I considered the modification time of the recorder file instead, which would need no memory at all. It mixes the file system's clock with the local one, which can disagree on a network folder, and some systems update that time late while a file is still open for writing. Comparing the recorded times against the run's own clock avoids both problems.

The estimate must not charge the start-up to the analysis. Reading a large model can take a good while before the first result appears, and dividing the whole elapsed time by the time reached would spread that cost over the rest of the record. So I measure the pace from the first time seen in this run to the latest one. The time since the latest advance is then subtracted, so the figure counts down between two writes of the recorder.

Take a record of 40 s whose time 2 is first seen after 18 s on the clock, and whose time 10 is seen after 58 s. At 60 s, the present `poll()` sets `analysisTime` to 10 and `elapsedMs` to 60000 and says nothing more. The new lines find 8 s of analysis covered in 40 s of clock time, so the remaining 30 s need 150 s, less the 2 s already gone. That is 148 s, and `detail` becomes "10.0 of 40.0 s, about 2 min left".

If that run then writes nothing further, at 480 s on the clock the last advance is 422 s old. Today the job still shows time 10, exactly as it did at 60 s. With the change `detail` reads "10.0 of 40.0 s, no new results for 7 min", and the estimate is dropped because a pace measured before the silence no longer means much. The limit is five minutes. The wording states only what is observed, since a recorder may buffer its output and a heavy step may simply be slow.

A rerun in a folder that already holds a recorder file needs care. Until OpenSees replaces that file, `lastTimeOf` returns the end of the earlier run, and an estimate built on it would be nonsense. `launch()` therefore reads that time before starting and keeps it as already seen, so only a different value counts as an advance. I leave the assignment to `analysisTime` alone, because the task concerns the wording and callers read that field today.

The recorded time can also go backwards, probably when an analysis starts with a gravity stage and the clock is then set back for the record. In that case the pace is measured anew from the lower value; otherwise the covered time could be negative or belong to the wrong stage.

Several cases should give no estimate. A duration of 0 means unknown in the header, so the text is then only "at 10.0 s". Before 2 percent of the duration is covered, the pace is too uncertain to quote. Once the time reaches the duration, or the predicted end has already passed, only the position is shown. With no progress file there is nothing to watch, and `poll()` leaves `detail` untouched.

`cancel()` needs a matching change. A killed job stays Running until its process has really ended, and "about 2 min left" would be wrong during that interval. I set `detail` to "stopping" there, and `poll()` stops rewriting it once `cancelled_` is set. I deliberately emit no signal at that point: a `jobChanged` handler that itself calls `cancel()` would find the job still Running and recurse without end. The next poll reports the text if the process is still there.

The downcast in `poll()` is safe as long as every process stored for a Running job is made by `launch()`, which I state in a comment. The destructor is not a concern either, because `QProcess` has a virtual one through `QObject`, so the existing `unique_ptr` vector destroys the derived object correctly. The signal connections accept the derived pointer unchanged.

A test can use a small stand-in program that writes times to the progress file at a steady pace, and check that `detail` of a running job begins with the position and then gains an estimate. A second case should place an old recorder file in the folder, let the program wait before writing, and check that the old time never appears in `detail`. A third should cancel a running job and look for "stopping" right after the call. The five-minute silence is too long for an ordinary test, so that branch is better checked by reading its arithmetic.

@@ -4,7 +4,8 @@
  * so one index names a record in all three, also inside the signal handlers. A process that ends
  * or fails to start gives back its slot, which launches the next waiting job; once nothing waits
  * or runs, finished() is emitted. A run is judged from its folder: its exit status is written
- * there first, then read back together with the log.
+ * there first, then read back together with the log. While it runs, its detail says in words how
+ * far the recorder file has come and roughly how long the rest takes, or that nothing new arrives.
  */
 #include "run/suite_runner.h"
 
@@ -20,6 +21,13 @@
 
 // Enough of a recorder file's end for its last line: 100 nodes of three values each.
 constexpr qint64 kTail = 64 * 1024;
+
+// A run whose recorded time has stood still this long is said to give no new results. Recorders
+// buffer their output, so a shorter limit would name healthy runs of large models.
+constexpr qint64 kSilentMs = 5 * 60 * 1000;
+
+// The share of the duration a run must have covered before its pace is used for an estimate.
+constexpr double kEstimateFrom = 0.02;
 
 // Reads at most the last kTail bytes, so a poll costs the same however long the file grows. A file
 // of 100000 bytes is read from byte 34464, which may fall inside a line; that is why no line break
@@ -35,6 +43,70 @@
     return lastRecordedTime(std::string_view(tail.constData(), size_t(tail.size())));
 }
 
+// The process of one run, with what the polls have seen of its recorder file. Every launch makes a
+// new one, so nothing is carried over from one run to the next.
+struct RunProcess : QProcess {
+    std::optional<double> seenTime;  // the last time read; before the first advance, that of a
+                                     // file an earlier run left behind
+    qint64 advancedMs = -1;          // the run's clock when seenTime last changed; -1 not yet
+    double firstTime = 0;            // where the pace is measured from: a recorded time
+    qint64 firstMs = 0;              // and the run's clock when it was seen
+
+    // Takes in the time read at ELAPSED_MS of the run's clock; an unchanged one is no advance.
+    void see(double time, qint64 elapsedMs) {
+        if (seenTime && *seenTime == time) return;
+        // A time that goes back belongs to a new stage of the analysis with a pace of its own.
+        if (advancedMs < 0 || time < *seenTime) {
+            firstTime = time;
+            firstMs = elapsedMs;
+        }
+        seenTime = time;
+        advancedMs = elapsedMs;
+    }
+};
+
+// "7 min", "2 h 5 min".
+QString minutesText(qint64 minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The milliseconds RUN still needs at the pace it has kept since its first recorded time, so that
+// the reading of the model does not count. Nothing while the pace is uncertain, when DURATION is
+// unknown, or when the end is reached or overdue.
+std::optional<qint64> remainingMs(const RunProcess& run, double duration, qint64 elapsedMs) {
+    if (run.advancedMs < 0 || duration <= 0 || *run.seenTime >= duration) return std::nullopt;
+    const double covered = *run.seenTime - run.firstTime;
+    if (covered < kEstimateFrom * duration) return std::nullopt;
+    // 8 s covered in 40 s leave 150 s for the 30 s to come, less the time since the last advance.
+    const double pace = double(run.advancedMs - run.firstMs) / covered;
+    const double left =
+        pace * (duration - *run.seenTime) - double(elapsedMs - run.advancedMs);
+    if (left <= 0) return std::nullopt;
+    return qint64(left);
+}
+
+// "10.0 of 40.0 s, about 2 min left", "10.0 of 40.0 s, no new results for 7 min"; "at 10.0 s" when
+// DURATION is unknown. Empty until the run has recorded something or has been silent for long.
+QString runningDetail(const RunProcess& run, double duration, qint64 elapsedMs) {
+    QString text;
+    if (run.advancedMs >= 0)
+        text = duration > 0 ? QStringLiteral("%1 of %2 s")
+                                  .arg(*run.seenTime, 0, 'f', 1)
+                                  .arg(duration, 0, 'f', 1)
+                            : QStringLiteral("at %1 s").arg(*run.seenTime, 0, 'f', 1);
+    const qint64 silentMs = elapsedMs - std::max<qint64>(0, run.advancedMs);
+    if (silentMs >= kSilentMs) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        return text + QStringLiteral("no new results for ") + minutesText(silentMs / 60000);
+    }
+    if (const auto left = remainingMs(run, duration, elapsedMs))
+        text += *left < 60000 ? QStringLiteral(", less than a minute left")
+                              : QStringLiteral(", about %1 left")
+                                    .arg(minutesText((*left + 30000) / 60000));
+    return text;
+}
+
 }  // namespace
 
 QString jobStateName(State state) {
@@ -77,7 +149,7 @@
 }
 
 // A list shorter than the suite leaves the remaining durations unchanged; surplus values are
-// ignored.
+// ignored. A job whose duration is 0 gets no estimate of the time left while it runs.
 void SuiteRunner::setDurations(const std::vector<double>& seconds) {
     for (size_t k = 0; k < jobs_.size() && k < seconds.size(); ++k)
         jobs_[k].duration = seconds[k];
@@ -116,6 +188,9 @@
         } else if (jobs_[k].state == State::Running) {
             // The job stays Running until the process has really ended; whenEnded then sets its
             // state and frees the slot.
+            // No jobChanged here: a handler that calls cancel() would find the job still Running
+            // and come back without end. The next poll reports the text.
+            jobs_[k].detail = QStringLiteral("stopping");
             processes_[k]->kill();
         }
     }
@@ -149,7 +224,11 @@
     // Without this, a run that stops without a word would be judged by the exit status of the run
     // before it.
     QFile::remove(QDir(job.folder).filePath(QString::fromLatin1(kExitStatus)));
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<RunProcess>();
+    // The recorder file of an earlier run stays until OpenSees replaces it; its time is noted as
+    // already seen, so that it does not pass for progress of this run.
+    if (!progressFile_.isEmpty())
+        process->seenTime = lastTimeOf(QDir(job.folder).filePath(progressFile_));
     // Never through a shell: blanks and quotes in the paths cannot split the command.
     process->setProgram(program_);
     process->setArguments({QString::fromLatin1(kSuiteScript)});
@@ -221,10 +300,17 @@
         SuiteJob& job = jobs_[k];
         if (job.state != State::Running) continue;
         job.elapsedMs = clocks_[k].elapsed();
-        // Until the recorder file has a complete line, the earlier analysisTime stands.
-        if (!progressFile_.isEmpty())
-            if (auto time = lastTimeOf(QDir(job.folder).filePath(progressFile_)))
+        if (!progressFile_.isEmpty()) {
+            // launch() makes every process, and always as a RunProcess.
+            auto& run = static_cast<RunProcess&>(*processes_[k]);
+            // Until the recorder file has a complete line, the earlier analysisTime stands.
+            if (auto time = lastTimeOf(QDir(job.folder).filePath(progressFile_))) {
                 job.analysisTime = *time;
+                run.see(*time, job.elapsedMs);
+            }
+            // After Cancel the detail stays "stopping" until the process has ended.
+            if (!cancelled_) job.detail = runningDetail(run, job.duration, job.elapsedMs);
+        }
         emit jobChanged(int(k));
     }
 }
